GIF files can mark one colour as transparent in the graphic control extension before an image, but the loader throws that information away. Every palette entry taken from a GIF colour table gets a fourth byte of 0, so a sprite or icon loads with its background as an ordinary opaque colour and callers cannot tell which index to leave out. When the file names a transparent colour for the image that is loaded, that palette entry should come back with a fourth byte of 255. Files that name none should load as they do now.

The loader already meets the information it needs. When the block loop finds a '!', it reads the label and passes it to DoExtension. That function leaves its label parameter unnamed and calls SkipBlocks, so a graphic control extension is treated exactly like a comment. Its flags and its transparent index go by unread.

The loss becomes final where the palette is built. Each entry copied from a colour table is made with ZOKRGBA(r, g, b, 0), so the fourth byte is 0 for every index. Nothing else in the result points at the transparent colour: the caller gets pixels, a size, a depth and the palette. A caller that wants to blit with a colour key has to guess the index.

The palette is the right place for the answer. Load_GIF has a fixed signature that ZOKImage calls, and an additional output parameter would force changes outside this job. ZOKRGBA already has a fourth byte, and the loader already writes it. An 8-bit image owns its palette, so the mark also stays with the image after loading.

The value needs some care, because the fourth byte could mean alpha or transparency. The library documents its TGA conversion as inverting the fourth byte from file alpha to transparency. In that convention 0 is opaque and 255 is fully transparent, which also fits the 0 that GIF entries carry today. I therefore use 255 for the transparent entry and leave 0 elsewhere. Reading the byte as alpha would make all other GIF colours invisible.

The extension itself is small: a sub-block of four bytes holding flags, a 16-bit delay and the transparent index. Bit 0 of the flags says whether the index counts. I read the first sub-block whole into a 255-byte buffer, which is enough for any length a single byte can express, and then let SkipBlocks pass over whatever follows. The delay and the disposal bits concern animation, so I do not use them.

The result can be a plain int, with -1 for no transparent colour, because index 0 is a legitimate transparent colour and cannot double as the empty value. The variable belongs beside the images counter inside Load_GIF, and DoExtension takes it by reference. That keeps it local to one load, so two GIFs read at the same time cannot affect each other.

The scope of a graphic control needs attention. It belongs to the next thing that is drawn, and that can be a plain text extension instead of an image. If a file holds a graphic control, then plain text, then the image, the transparent index was meant for the text. DoExtension therefore sets the value back to -1 when it meets label 0x01. Comments and application extensions draw nothing, so they leave it alone.

Repeated and damaged controls follow from the same rule. ReadGraphicControl sets the value to -1 before it reads anything, so a second control with bit 0 clear cancels an earlier one. A first sub-block shorter than four bytes has no index byte and also gives -1. If the data ends inside the sub-block, the function returns at once, and the loop then probably fails on its next byte as it does for any other cut-off extension.

The index must also be checked against the palette. It can be any value up to 255, while a colour table may have as few as two entries. Writing through it unchecked would touch memory past the array, so the entry is marked only when the index is below count. Growing the palette to make room would be the alternative, but then its size would no longer match the file's table, and I prefer to ignore such an index.

Take a GIF with a four-entry global table whose entry 2 is (10, 20, 30), and the bytes 21 F9 04 01 00 00 02 00 before the image. Today DoExtension skips the sub-blocks and colours[2] becomes (10, 20, 30, 0), the same as a fully opaque colour. With the new code the length is 4, d[0] & 1 is 1 and d[3] is 2, so transparent becomes 2 and colours[2] ends up as (10, 20, 30, 255). Entries 0, 1 and 3 keep a fourth byte of 0.

If the flags byte in that example is 00 instead of 01, transparent stays -1 and all four entries have 0, just as they do now. If the index byte is 07 with the flag set, transparent is 7, which is not below the count of 4, so the palette again matches the present result. In both cases the colours and the number of entries are unaffected.

The palette step now has a third duty on top of choosing a table and falling back to grey, so I move it into a helper, SetColours. Its caller passes the local table when there is one and the global table otherwise, and a count of 0 means the 256-entry grey ramp. The mark comes after both branches, so an image without any colour table gets it too. When the palette cannot be made, the caller still frees the decoded data and returns false.

One consequence reaches beyond drawing. The native palette format stores four bytes per entry, so a palette taken from a GIF with transparency and saved that way will now probably hold 255 for that entry. That is the purpose of the change, but code that compares whole ZOKRGBA values from such a file will notice the difference. The red, green and blue of the transparent entry stay as the file gives them.

A test should load a small GIF with a transparent index and check the fourth byte of every entry, once with a global table and once with a local one. It should also cover index 0, a clear flag, an index past the end of the table, a comment between the control and the image, and a plain text extension in that position. A file without any colour table is worth adding, because its entries come from GenerateGreyScale.

@@ -4,6 +4,8 @@
 //   Blocks: ',' image, '!' extension (label, then sub-blocks), ';' trailer; other bytes between blocks are skipped.
 //   Image: u16 left, u16 top, u16 width, u16 height, u8 flags (bit 7 local table, bit 6 interlaced, bits 0-2
 //   size code), local colour table, LZW minimum code size m, data sub-blocks (length k, k bytes; k = 0 ends).
+//   Graphic control extension (label 0xF9), a sub-block of 4 bytes: u8 flags (bit 0 transparent index given, bits
+//   2-4 disposal), u16 delay, u8 transparent index. It belongs to the next image or plain text extension (0x01).
 // LZW: codes of m + 1 bits and up to 12, least significant bit first; clear code 2^m, end code 2^m + 1.
 // Interlaced rows come in four passes: 0, 8, 16...; 4, 12...; 2, 6, 10...; 1, 3, 5...
 // The decoder keeps no state between loads, so several GIFs may be read at once.
@@ -33,6 +35,11 @@
 const uint64_t MAX_PARTIAL_BYTES = (uint64_t)1 << 24;
 // Output room past the image: the longest string plus one 16-byte copy.
 const size_t SLACK = MAX_CODES + 32;
+// The extension labels that matter to the image.
+const int LABEL_PLAIN_TEXT = 0x01;
+const int LABEL_GRAPHIC_CONTROL = 0xF9;
+// Fourth byte of the transparent palette entry. The byte holds transparency, not alpha: opaque entries have 0.
+const unsigned char FULL_TRANSPARENCY = 255;
 
 bool ReadColorMap(Input& in, unsigned int entries, unsigned char* buffer) {
     if (in.Read(buffer, (size_t)entries * 3) != (size_t)entries * 3) return Fail("GIF: bad colormap\n");
@@ -47,8 +54,25 @@
     }
 }
 
-// Every extension (graphic control, comment, application...) is read and dropped.
-void DoExtension(Input& in, int /*label*/) {
+// Reads the sub-blocks of a graphic control extension. transparent becomes the colour index it gives, or -1 when it
+// gives none or its first sub-block is too short to hold one.
+void ReadGraphicControl(Input& in, int& transparent) {
+    transparent = -1;
+    unsigned char d[255];
+    const int k = in.Byte();
+    if (k <= 0 || in.Read(d, (size_t)k) != (size_t)k) return;
+    if (k >= 4 && (d[0] & 1)) transparent = d[3];
+    SkipBlocks(in);
+}
+
+// Reads one extension. A graphic control sets transparent for what is drawn next; plain text is drawn itself, so it
+// uses up the graphic control before it. The others (comment, application...) are dropped.
+void DoExtension(Input& in, int label, int& transparent) {
+    if (label == LABEL_GRAPHIC_CONTROL) {
+        ReadGraphicControl(in, transparent);
+        return;
+    }
+    if (label == LABEL_PLAIN_TEXT) transparent = -1;
     SkipBlocks(in);
 }
 
@@ -205,6 +229,25 @@
     return rows;
 }
 
+// Fills *palette (created when null) from a table of tableCount (r, g, b) entries, or with a grey ramp of 256 when
+// tableCount is 0. The entry transparent gets FULL_TRANSPARENCY as its fourth byte; -1 or an index past the end marks
+// none. Returns false when the palette cannot be allocated.
+bool SetColours(ZOKPal** palette, const unsigned char* table, unsigned int tableCount, int transparent) {
+    const unsigned int count = tableCount ? tableCount : 256;
+    if (!*palette) *palette = new (std::nothrow) ZOKPal(count);
+    if (*palette) (*palette)->Resize(count);
+    if (!*palette || (*palette)->count != count) return false;
+    ZOKPal& pal = **palette;
+    if (tableCount) {
+        for (unsigned int i = 0; i < count; i++)
+            pal.colours[i] = ZOKRGBA(table[3 * i], table[3 * i + 1], table[3 * i + 2], 0);
+    } else {
+        pal.GenerateGreyScale(256);
+    }
+    if (transparent >= 0 && (unsigned int)transparent < count) pal.colours[transparent].a = FULL_TRANSPARENCY;
+    return true;
+}
+
 }  // namespace
 
 bool Load_GIF(ZOKResFile& file, unsigned char** pixels, unsigned int& width, unsigned int& height, ZOKPal** palette,
@@ -225,6 +268,7 @@
         }
 
         unsigned int images = 0;
+        int transparent = -1;  // colour index from the last graphic control, or -1
         for (;;) {
             const int c = in.Byte();
             if (c < 0) return Fail("GIF: EOF / read error on image data\n");
@@ -236,7 +280,7 @@
             if (c == '!') {
                 const int label = in.Byte();
                 if (label < 0) return Fail("GIF: EOF / read error on extension function code\n");
-                DoExtension(in, label);
+                DoExtension(in, label, transparent);
                 continue;
             }
             if (c != ',') continue;
@@ -258,20 +302,12 @@
             unsigned char* data = ReadImage(in, w, h, d[8] & 0x40);
             if (!data) continue;
 
-            // The local table, else the global one, else a grey ramp.
+            // The local table, else the global one, else (both counts 0) a grey ramp.
             const unsigned char* table = localCount ? local : global;
-            const unsigned int count = localCount ? localCount : globalCount ? globalCount : 256;
-            if (!*palette) *palette = new (std::nothrow) ZOKPal(count);
-            if (*palette) (*palette)->Resize(count);
-            if (!*palette || (*palette)->count != count) {
+            const unsigned int tableCount = localCount ? localCount : globalCount;
+            if (!SetColours(palette, table, tableCount, transparent)) {
                 delete[] data;
                 return false;
-            }
-            if (localCount || globalCount) {
-                for (unsigned int i = 0; i < count; i++)
-                    (*palette)->colours[i] = ZOKRGBA(table[3 * i], table[3 * i + 1], table[3 * i + 2], 0);
-            } else {
-                (*palette)->GenerateGreyScale(256);
             }
             delete[] * pixels;
             *pixels = data;
